The fill tests check too little of what RecPictureFillColor promises. In the weight cases only the blue byte of a 24-bit pixel is compared, and the plain-colour check skips green. The coverage test fills an 8-bit picture and leaves some pixels outside the overlap unchecked. A fault in one channel could therefore pass unnoticed. Please have the tests pin all three bytes of a 24-bit pixel, with and without coverage, the remaining pixels outside the overlap, and the error text for filling 4-bit and 32-bit pictures. RecPictureFillColor itself should stay as it is.

RecPictureFillColor handles two pixel layouts, three bytes per pixel at 24 bits and one at 8 bits, and it works with or without a coverage picture. The weight cases compare only rec.pBits[0] with c.after, although std::fill sets three bytes and the colour 0xC8C8C8 has 200 in each channel. The 0x112233 check after them looks at pBits[0] and pBits[2] and passes over pBits[1]. CoveragePaintsTheIntersectionAtItsWeight creates its target at depth 8, so it says nothing about how a coverage weight reaches green and red.

The gap matters because a per-byte loop can go wrong in one channel only. Suppose the fill blended blue correctly but left green alone. For opacity 128 on a byte of 100, pBits[0] would be 150 and the present check would pass, while pBits[1] would still be 100. If I compare all three bytes with c.after, that case fails at byte 1. The 0x112233 fill has the same hole: a wrong middle byte goes unseen today, and an expectation of 0x22 for pBits[1] closes it.

For coverage at 24 bits I want a separate test and not a depth parameter on the existing one. The existing expectations are single bytes on a zero background with one colour byte. With three different channel values over a non-zero background, swapped channels and a background that is not blended in both become visible. I choose 0xC86432, which is blue 200, green 100 and red 50, and a background of 40 in each byte.

The header gives the weight as (iOpacity · c + 255) shr 8 and the byte as (colour · a + byte · (255 − a) + 255) shr 8. With opacity 200, a coverage byte of 255 gives weight 200. Blue then becomes (200 · 200 + 40 · 55 + 255) shr 8, which is 42455 shr 8 = 165, and green and red become 87 and 48. A coverage byte of 128 gives weight 100, and the three bytes become 103, 64 and 44. A coverage byte of 0 gives weight 0, and 40 stays 40. I write these results as literals, because repeating the formula in the test could repeat a mistake in it.

The placement of the two pictures deserves some thought too. The present expectations show paint at (2, 2) and 0 at (0, 2), so the coverage there probably reaches past the right and bottom of the target. I put the 24-bit picture at (5, 5) and the coverage at (4, 4), both 3 × 3, so that the coverage hangs over the top left corner and the overlap is columns and rows 5 to 6. The picture's origin is then not zero either, which exercises the conversion from outer coordinates to stored bytes on both sides. Pixels (7, 5), (5, 7) and (7, 7) lie outside the overlap and must keep 40.

In the 8-bit coverage test, I also add the pixels in row 0 and column 0 that the closing expectations leave out: (1, 0), (2, 0) and (0, 1). All of them should be 0, like (0, 2). They cost three lines and would catch an overlap that starts one column or row too early along those edges.

The header also promises that depths other than 8 and 24 raise "RecPictureFillColor: biBitCount not in [8, 24]". I test depths 4 and 32. Depth 4 is the interesting one, because RecPictureStretchBlt accepts it and someone could easily assume that the fill does as well. Each depth gets its own record and guard inside the loop, so the memory is released on every path. EUserError prefixes its message when it is created inside another handler, but here each catch block has ended before the next fill runs, so the plain text is what e.what() should return.

Finally, these tests lean on std::fill, and the new 24-bit test uses it twice more, so I include <algorithm> directly and no longer depend on another header to bring it in. No production code has to change, and the existing expectations all stay.

@@ -8,6 +8,8 @@
 #include "picture/rec_picture_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/user_error.h"
 
@@ -125,17 +127,33 @@
     // 38555 shr 8 = 150, and the added 255 lifts a = 1 on 0 to 1.
     std::fill(rec.pBits, rec.pBits + 3, c.before);
     RecPictureFillColor(rec, nullptr, c.opacity, 0xC8C8C8);
-    EXPECT_EQ(rec.pBits[0], c.after) << c.opacity;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rec.pBits[i], c.after) << c.opacity << ", byte " << i;
   }
   // 24 bits take blue, green, red in memory order; 8 bits take the blue byte.
   RecPictureFillColor(rec, nullptr, 255, 0x112233);
   EXPECT_EQ(rec.pBits[0], 0x11);
+  EXPECT_EQ(rec.pBits[1], 0x22);
   EXPECT_EQ(rec.pBits[2], 0x33);
   TrecPicture mask;
   TPictureGuard g2(mask);
   RecPictureCreate(mask, {}, 1, 1, 8, false);
   RecPictureFillColor(mask, nullptr, 255, 0x112233);
   EXPECT_EQ(mask.pBits[0], 0x11);
+}
+
+TEST(RecPictureFillColor, OtherDepthsAreRefused) {
+  // A 4-bit picture can be drawn but not filled.
+  for (int depth : {4, 32}) {
+    TrecPicture rec;
+    TPictureGuard guard(rec);
+    RecPictureCreate(rec, {}, 1, 1, depth, false);
+    try {
+      RecPictureFillColor(rec, nullptr, 255, 0x112233);
+      FAIL() << depth;
+    } catch (const EUserError& e) {
+      EXPECT_STREQ(e.what(), "RecPictureFillColor: biBitCount not in [8, 24]") << depth;
+    }
+  }
 }
 
 TEST(RecPictureFillColor, CoveragePaintsTheIntersectionAtItsWeight) {
@@ -157,6 +175,31 @@
   EXPECT_EQ(*RecPicturePixelAddress(rec, 1, 2), 0);
   EXPECT_EQ(*RecPicturePixelAddress(rec, 2, 2), 200);
   EXPECT_EQ(*RecPicturePixelAddress(rec, 0, 2), 0);
+  EXPECT_EQ(*RecPicturePixelAddress(rec, 1, 0), 0);
+  EXPECT_EQ(*RecPicturePixelAddress(rec, 2, 0), 0);
+  EXPECT_EQ(*RecPicturePixelAddress(rec, 0, 1), 0);
+}
+
+TEST(RecPictureFillColor, CoverageWeighsAllThreeBytesOf24BitPixels) {
+  TrecPicture rec, coverage;
+  TPictureGuard g1(rec), g2(coverage);
+  RecPictureCreate(rec, {5, 5}, 3, 3, 24, false);
+  std::fill(rec.pBits, rec.pBits + RecPictureImageSize(rec), 40);
+  // The coverage hangs over the top left corner: only columns and rows 5 to 6 are painted.
+  RecPictureCreate(coverage, {4, 4}, 3, 3, 8, false);
+  std::fill(coverage.pBits, coverage.pBits + RecPictureImageSize(coverage), 255);
+  *RecPicturePixelAddress(coverage, 6, 5) = 128;
+  *RecPicturePixelAddress(coverage, 5, 6) = 0;
+  // Blue 200, green 100, red 50; the weights are 200 for c = 255 and 100 for c = 128.
+  RecPictureFillColor(rec, &coverage, 200, 0xC86432);
+  struct Case { int x, y; uint8_t blue, green, red; };
+  for (Case c : {Case{5, 5, 165, 87, 48}, Case{6, 5, 103, 64, 44}, Case{5, 6, 40, 40, 40}, Case{6, 6, 165, 87, 48},
+                 Case{7, 5, 40, 40, 40}, Case{5, 7, 40, 40, 40}, Case{7, 7, 40, 40, 40}}) {
+    const uint8_t* p = RecPicturePixelAddress(rec, c.x, c.y);
+    EXPECT_EQ(p[0], c.blue) << c.x << "," << c.y;
+    EXPECT_EQ(p[1], c.green) << c.x << "," << c.y;
+    EXPECT_EQ(p[2], c.red) << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
